The month calendar and the calendar group show task marks only for the year selected in the year planner. If the user moves either of them into another year, its days are blank. The later months of a group that starts after January are blank too. Changing the planner's year also removes the marks from months the two calendars still show. Please mark tasks in every year that either calendar has in view, as well as the planner's year, and refresh the marks when moving a calendar changes its years. The planner itself should look as it does now.

The marking pass works for exactly one year. It reads `YearPlanner1->year()`, asks `agenda::diasDeTarea` for each unfinished task's days in that year, and passes every pair of month and day to `marcadia`. That function builds its date from the planner's year again, so the marks in `Pcalendar1` and `Pcalendarg1` always carry the planner's year, whatever those two calendars have on screen.

Both calendars have navigation buttons of their own, so their view can differ from the planner's. The month calendar can move into any year. The group shows twelve consecutive months from a first month, so it covers two years as soon as that first month is not January. Nothing connects their `shownMonthChanged` and `startChanged` signals to the marking pass, and even an extra pass would produce the planner's year again.

Take a task whose days include the 15th of January, with the planner on 2024 and the group starting in February 2024. The group then ends in January 2025. Under the present lines the pair (1, 15) becomes 15 January 2024, which the group does not show, and 15 January 2025 gets no mark. Under the new lines the years are 2024 and 2025, so `diasDeTarea` is also asked about 2025. If it returns (1, 15) for that year, 15 January 2025 is marked in both calendars.

The second case goes the other way. The month calendar shows June 2024 and the user moves the planner to 2025. The pass clears every mark and writes only 2025, so June 2024 loses its marks while it is still on screen. With the new lines the years are 2025 followed by 2024, and June keeps them.

One simple alternative would be to make the planner follow whichever calendar moves, because a planner year change already triggers a redraw. I reject it because the three views would stop being independent, and because a single year can never cover a group that runs from February to January. Copying the planner year's days into the other years would be wrong as well, since a weekly task falls on different dates each year. `diasDeTarea` has to be asked once per year.

So I compute the set of years from the views at the start of each pass. `aniosVisibles` gives the first and last year of a calendar, and for the group it adds the remaining eleven months to the first one. `aniosMarcados` starts with the planner's year and appends each visible year that is not already in the list. When all three agree on one year, the list has one entry and the pass writes the same marks as today.

Keeping the planner's year first is deliberate. Its marks go into the lists before any others and in the same task order, so each one keeps the position it has now. It also keeps the planner's year marked in the calendars when neither of them shows it, which is today's behaviour and which other code may count on.

Both calendars receive the union of the years, not each one its own. The existing code finds a mark's position in the month calendar and uses that position in the group as well, which is only safe while both lists hold the same marks in the same order. Separate sets of years would break that. A few marks on days a calendar is not showing do no harm.

The rule for adding a text to a day moves out of `marcadia` into `apunta`, so that days of the planner's year and days of other years share it. It adds a mark to both lists or joins the text to the existing hint with `kFinLinea` between the texts. `marcadia` keeps its signature, still writes the planner's cell, and then calls `apunta`. Days of another year must never reach `marcadia`, because the planner has cells for one year only and the text would land on the wrong year's day.

The date check has to cover every year, since `diasDeTarea` includes days that a month lacks. 29 February is valid in 2024 and invalid in 2025, so `apunta` tests the complete date and returns when it is invalid. `marcadia` no longer needs its own test: the planner's handle for a day its year lacks is documented to ignore every change, so such a day still leaves no trace anywhere.

The redraw has to happen when a calendar moves, but not on every step. `redibujaAlHojear` connects one calendar's signal and remembers the years that calendar had in view last time. Moving from March to April 2024 in the month calendar returns early, while moving from December 2024 to January 2025 runs `marcacalendarios`. The group moving from January to February 2024 also redraws, because its last year changes although its start year does not. Each calendar remembers only its own years; a remembered combined set could go stale when the other calendar moves.

Errors keep their present form. `diasDeTarea` throws `ConvertError` for a date that does not convert, and the new handler runs inside `ErrorReport::guard` as the other handlers do. The planner's year goes first, so a bad date most likely stops the pass at the same task as today. The remembered years are updated before the redraw, so moving through the months of one year does not repeat the message at each step.

The cost grows with the number of different years, which is at most four: the planner's, the month calendar's and the group's two. `findMark` answers the first mark on a day, so it probably scans the list, and longer lists make it slower. That matters mainly with many daily tasks, and a redraw caused by navigation happens only when the years change. I accept this and do not add a second index of positions, which would have to be kept in step with the lists.

A test should move the group to start in February and check for a mark in the following January, then move the planner's year and check that the month calendar's visible year keeps its marks. It should also compare the two mark lists position by position after each move, check that 29 February of a common year is absent, and check that the planner's hints contain no text from another year. Finally, it should click a filter box while a calendar shows another year, because the filters have to apply to those marks too.

@@ -11,15 +11,18 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 using platform::calendar::NavButton;
 
 namespace {
 // Sets up the three calendars and redraws their task marks from the table. marcacalendarios clears
-// everything, asks diasDeTarea for the days of each unfinished task in the planner's year and
-// hands them to marcadia, which writes one day into the planner, the month calendar and the
-// calendar group. A click on a filter box or a change of year runs it again. The two mark lists
+// everything and asks diasDeTarea for the days of each unfinished task, first in the planner's
+// year and then in the other years that the month calendar and the calendar group have in view.
+// marcadia writes a day of the planner's year into all three; a day of another year goes into the
+// two calendars alone, as the planner has no cell for it. A click on a filter box, a change of the
+// planner's year or moving a calendar into other years runs it again. The two mark lists
 // must stay in step, because a position found in one is used in the other. Picking a day in the
 // month calendar or double-clicking the planner leads to dicetareas.
 const QString kFechaVacia = QStringLiteral("01/01/2000");
@@ -38,6 +41,76 @@
     c->setEventHints(true);
     c->setEventDayColor(Qt::black);
     c->setMonthNames(kMeses);
+}
+
+// The first and the last year a calendar has in view.
+struct Anios
+{
+    int primero = 0;
+    int ultimo = 0;
+
+    bool operator==(const Anios &) const = default;
+};
+
+Anios aniosVisibles(const platform::calendar::PlannerCalendar *c)
+{
+    return {c->shownYear(), c->shownYear()};
+}
+
+// The group shows consecutive months, so unless it starts in January it ends in the next year.
+Anios aniosVisibles(const platform::calendar::PlannerCalendarGroup *c)
+{
+    using Grupo = platform::calendar::PlannerCalendarGroup;
+    const QDate primero(c->startYear(), c->startMonth(), 1);
+    return {primero.year(), primero.addMonths(Grupo::kColumns * Grupo::kRows - 1).year()};
+}
+
+// The years to mark, none of them twice. The planner's comes first, so its marks take the first
+// positions of the lists whatever the calendars show.
+QList<int> aniosMarcados(int anuario, const Anios &mes, const Anios &grupo)
+{
+    QList<int> anios{anuario};
+    for (int anio : {mes.primero, mes.ultimo, grupo.primero, grupo.ultimo}) {
+        if (!anios.contains(anio))
+            anios.append(anio);
+    }
+    return anios;
+}
+
+// Redraws the marks when a calendar moves into other years. The handler remembers the years this
+// calendar had in view, so going through the months of one year redraws nothing.
+template<typename Calendario, typename Signal>
+void redibujaAlHojear(Calendario *c, Signal signal, TForm1 *form)
+{
+    QObject::connect(c, signal, form, [c, form, vistos = aniosVisibles(c)]() mutable {
+        const Anios ahora = aniosVisibles(c);
+        if (ahora == vistos)
+            return;
+        vistos = ahora;
+        platform::ErrorReport::guard([form] { form->marcacalendarios(); });
+    });
+}
+
+// Writes a task's text on one day of the month calendar and of the group. A day the month lacks
+// that year (the 31st of a short month, 29 February of a common year) is marked nowhere.
+void apunta(platform::calendar::MarkedCalendar *mes, platform::calendar::MarkedCalendar *grupo, const QDate &fecha,
+            const QString &tarea)
+{
+    if (!fecha.isValid())
+        return;
+    // Searched in the month calendar only, and the position serves the group as well. That works
+    // because both get the same marks in the same order and are cleared together; a mark added to
+    // just one of them would send later hints to the wrong day.
+    const int pos = mes->findMark(fecha);
+    if (pos < 0) {
+        mes->addMark(fecha, tarea);
+        grupo->addMark(fecha, tarea);
+        return;
+    }
+    // The day already has a mark, so the task joins its hint instead of adding a second mark for
+    // the same date.
+    mes->setMarkHint(pos, mes->markHint(pos) + kFinLinea + tarea);
+    grupo->setMarkHint(pos, grupo->markHint(pos) + kFinLinea + tarea);
 }
 
 // Makes one filter frame and gives its four boxes back through the array, in the order of the
@@ -123,6 +196,10 @@
     Pcalendarg1->setNavigationHint(NavButton::NextMonth, QStringLiteral("Proximo Mes"));
     static_cast<QBoxLayout *>(pages[2]->layout())->addWidget(Pcalendarg1, 1);
 
+    // Connected only here, because marcacalendarios needs all three calendars and the filter boxes.
+    redibujaAlHojear(Pcalendar1, &platform::calendar::PlannerCalendar::shownMonthChanged, this);
+    redibujaAlHojear(Pcalendarg1, &platform::calendar::PlannerCalendarGroup::startChanged, this);
+
     // Listens to clicked, not toggled: mostrartipos sets the twin box with setChecked, which emits
     // toggled but not clicked, so one click gives one redraw and no loop.
     for (QCheckBox *box :
@@ -140,22 +217,32 @@
     Pcalendarg1->clearMarks();
     YearPlanner1->clearCells();
 
-    const int year = YearPlanner1->year();
+    const int anuario = YearPlanner1->year();
+    const QList<int> anios = aniosMarcados(anuario, aniosVisibles(Pcalendar1), aniosVisibles(Pcalendarg1));
     const int anioActual = platform::Clock::today().year();
     // Read from the planner's boxes alone. The group's boxes count only because mostrartipos
     // copies them over first.
     const agenda::Filtros filtros{CheckBox11->isChecked(), CheckBox13->isChecked(), CheckBox14->isChecked(),
                                   CheckBox15->isChecked()};
-    for (int i = 1; i <= numtareas; ++i) {
-        agenda::Taviso &t = tabla.tareas[i];
-        if (t.Terminada == agenda::kMarca)
-            continue;
-        // t refers to the table itself, so the substitute date stays in the task and is written
-        // with the next save; it is not just for drawing.
-        if (t.Fecha.isEmpty())
-            t.Fecha = kFechaVacia;
-        for (const auto &[month, day] : agenda::diasDeTarea(t, year, filtros, anioActual))
-            marcadia(i, month, day);
+    // The days are asked for again in each year: a weekly task falls on other dates in each, and a
+    // one-off task belongs to a single year.
+    for (int anio : anios) {
+        for (int i = 1; i <= numtareas; ++i) {
+            agenda::Taviso &t = tabla.tareas[i];
+            if (t.Terminada == agenda::kMarca)
+                continue;
+            // t refers to the table itself, so the substitute date stays in the task and is written
+            // with the next save; it is not just for drawing.
+            if (t.Fecha.isEmpty())
+                t.Fecha = kFechaVacia;
+            for (const auto &[month, day] : agenda::diasDeTarea(t, anio, filtros, anioActual)) {
+                // marcadia also writes the planner's cell, which stands for a day of its own year.
+                if (anio == anuario)
+                    marcadia(i, month, day);
+                else
+                    apunta(Pcalendar1, Pcalendarg1, QDate(anio, month, day), t.Tarea);
+            }
+        }
     }
     Pcalendar1->update();
     Pcalendarg1->update();
@@ -163,34 +250,19 @@
 
 void TForm1::marcadia(int i, int month, int day)
 {
-    // The days were chosen for the planner's year, so the calendar marks carry that year too: in
-    // another year a weekly task's days would fall on other weekdays. A day the month lacks that
-    // year (the 31st of a short month, 29 February of a common year) is marked nowhere.
-    const QDate fecha(YearPlanner1->year(), month, day);
-    if (!fecha.isValid())
-        return;
+    // The day belongs to the planner's year, so the calendar marks made here carry that year too.
+    // For a day the month lacks that year, the planner's cell ignores the changes and apunta marks
+    // nothing.
     const QString &tarea = tabla.tareas[i].Tarea;
 
     platform::calendar::YearPlannerCell cell = YearPlanner1->cell(month, day);
     // Adds to the hint already there, so tasks A and B on one day give A, line end, B, line end.
-    // The calendar marks below put the line end only between the texts.
+    // In the two calendars apunta puts the line end only between the texts.
     cell.setHint(cell.hint() + tarea + kFinLinea);
     cell.setColor(kColorMarca);
     cell.setOwnColor(true);
 
-    // Searched in the month calendar only, and the position serves the group as well. That works
-    // because both get the same marks in the same order and are cleared together; a mark added to
-    // just one of them would send later hints to the wrong day.
-    const int pos = Pcalendar1->findMark(fecha);
-    if (pos < 0) {
-        Pcalendar1->addMark(fecha, tarea);
-        Pcalendarg1->addMark(fecha, tarea);
-        return;
-    }
-    // The day already has a mark, so the task joins its hint instead of adding a second mark for
-    // the same date.
-    Pcalendar1->setMarkHint(pos, Pcalendar1->markHint(pos) + kFinLinea + tarea);
-    Pcalendarg1->setMarkHint(pos, Pcalendarg1->markHint(pos) + kFinLinea + tarea);
+    apunta(Pcalendar1, Pcalendarg1, QDate(YearPlanner1->year(), month, day), tarea);
 }
 
 void TForm1::mostrartipos(QObject *sender)
@@ -211,8 +283,9 @@
 
 void TForm1::YearPlanner1YearChanged()
 {
-    // The marks were worked out for the year shown before, and a weekly task falls on other dates
-    // in the new one, so they are all made again.
+    // The planner's cells were worked out for the year shown before, and a weekly task falls on
+    // other dates in the new one, so all the marks are made again. The two calendars do not move
+    // with the planner, and the years they have in view stay marked.
     marcacalendarios();
 }
 
